The packing tests let some wrong results through. A refused value is only checked for the refusal, so infinity could still reach the caller's output. Of the bytes written for a 32-bit integer, only the first and last are checked. Rounding and NaN payloads are tested under one sign per row, although the sign must not affect either. A comment also claims that a signalling NaN with a payload becomes the plain quiet NaN, while payloads are in fact kept where they fit. Tighten these checks and correct the comment, with packing itself unchanged.

The tests here are the only thing that pins the exact bit patterns of the packed values, so a check that passes on a wrong pattern is a defect in the test itself. I see three such gaps and one comment that states the wrong rule. The functions under test behave correctly as far as I can tell from packing.hpp, so the work belongs entirely in the test cases.

The clearest gap is in the integer case. It calls put_u32_le with 0xA1B2C3D4 and then compares out[0] with 0xD4 and out[3] with 0xA1. If the function wrote D4, B2, C3, A1, with the two middle bytes swapped, both comparisons would still hold. With all four bytes compared, out[1] must be 0xC3 and out[2] must be 0xB2, so that swap fails twice. The array is also exactly four bytes long, which leaves no room to notice a write past the end. A fifth byte preset to 0x55 can be checked afterwards at little cost.

The same buffer is useful for the readers. The array b starts with 0x04, 0x03, 0x02, 0x01, and none of those bytes has its high bit set, so a reader that sign-extended a byte before combining it would go unnoticed. Reading the written bytes back must give 0xA1B2C3D4 from u32_le and 0xC3D4 from u16_le, and all four of those bytes are 0x80 or above. I keep the explicit byte comparisons as well, because a writer and a reader that shared the same wrong order would agree with each other in a round trip.

The second gap concerns refused values. The loop over limit, 1e39, DBL_MAX and their negatives checks only that packs returns false. Suppose the packer stored 0x7F800000 in bits for 1e39 and then returned false: the present check passes, although the infinity has been handed out. In f32_bits the range test returns before bits is assigned, so a refused value leaves the output alone. I set bits to 0xDEADBEEF before each call and expect 0xDEADBEEF after it. The reset has to happen inside the loop, since a failed check does not stop the case and a bad write for one value would otherwise be blamed on the next ones.

The third gap is the sign. Each row of the floating-point table is packed only as it is written, while f32_bits takes the absolute value, rounds it, and puts the sign back at the end. The expected rule is therefore simple: negating the input changes bit 31 of the result and nothing else. I could write out a mirrored row for every value, but that doubles the table and invites copying mistakes. Packing -r.value in the same loop and comparing with r.bits ^ 0x80000000u states the rule directly. It also holds for zeros, infinities and NaNs, because negation flips their sign bit too.

For the NaN payload rows I flip the sign in the 64-bit pattern before the memcpy, not by negating the double, because that case is about exact bits and should not depend on arithmetic on a signalling NaN. For example, 0x7FF0000000000001 is packed today only as itself and must give 0x7FC00000. With the flip, 0xFFF0000000000001 is packed as well and must give 0xFFC00000. Shifting the flip right by 32 turns the double's sign bit into the single's, so one expression serves both passes.

The comment above snan_bits says that a signalling NaN with a payload goes out as the plain quiet NaN. As a general rule that is false, since f32_bits keeps the 23 highest payload bits. The pattern 0x7FF0000000000100 has only bit 8 of its payload set, and the lowest bit that fits in a single is bit 29, so its payload is lost because of its position and not because the NaN is signalling. The comment should give that reason, so that nobody "fixes" the packer to match it. The input itself is still worth testing.

No existing expectation has to be loosened. The one contract that becomes stricter is that a refusal leaves bits untouched. The current function already does this, and it is the behaviour I would want a caller to be able to count on.

@@ -46,8 +46,13 @@
         uint32_t bits = 0xDEADBEEF;
         CHECK(packs(r.value, bits));
         CHECK_EQ(bits, r.bits);
+        // The opposite value rounds alike: only the sign bit differs.
+        bits = 0xDEADBEEF;
+        CHECK(packs(-r.value, bits));
+        CHECK_EQ(bits, r.bits ^ 0x80000000u);
     }
-    // A signalling NaN with a payload goes out as the plain quiet NaN.
+    // A signalling NaN goes out quiet; this one's payload lies wholly below
+    // the 23 highest bits, so nothing of it is left.
     uint64_t snan_bits = 0x7FF0000000000100ull;
     double snan;
     std::memcpy(&snan, &snan_bits, 8);
@@ -70,11 +75,15 @@
         {0x7FF0000000000001ull, 0x7FC00000},
     };
     for (const auto &r : rows) {
-        double nan;
-        std::memcpy(&nan, &r.nan, 8);
-        uint32_t bits = 0;
-        CHECK(packs(nan, bits));
-        CHECK_EQ(bits, r.bits);
+        // As written, then with the other sign: the payload fares the same.
+        for (uint64_t flip : {uint64_t(0), uint64_t(1) << 63}) {
+            const uint64_t nan_bits = r.nan ^ flip;
+            double nan;
+            std::memcpy(&nan, &nan_bits, 8);
+            uint32_t bits = 0;
+            CHECK(packs(nan, bits));
+            CHECK_EQ(bits, r.bits ^ uint32_t(flip >> 32));
+        }
     }
 }
 
@@ -86,17 +95,28 @@
     CHECK_EQ(bits, uint32_t(0x7F7FFFFF));
     CHECK(packs(-std::nextafter(limit, 0.0), bits));
     CHECK_EQ(bits, uint32_t(0xFF7FFFFF));
-    for (double v : {limit, -limit, 1e39, -1e39, DBL_MAX, -DBL_MAX}) CHECK(!packs(v, bits));
+    // A refusal leaves the output alone: no infinity slips out beside it.
+    for (double v : {limit, -limit, 1e39, -1e39, DBL_MAX, -DBL_MAX}) {
+        bits = 0xDEADBEEF;
+        CHECK(!packs(v, bits));
+        CHECK_EQ(bits, uint32_t(0xDEADBEEF));
+    }
 }
 
 TEST_CASE("packing", integers_are_little_endian) {
     const uint8_t b[] = {0x04, 0x03, 0x02, 0x01, 0xFF};
     CHECK_EQ(rp::u32_le(b), uint32_t(0x01020304));
     CHECK_EQ(rp::u16_le(b), uint16_t(0x0304));
-    uint8_t out[4];
+    uint8_t out[] = {0x55, 0x55, 0x55, 0x55, 0x55};
     rp::put_u32_le(0xA1B2C3D4u, out);
     CHECK_EQ(out[0], uint8_t(0xD4));
+    CHECK_EQ(out[1], uint8_t(0xC3));
+    CHECK_EQ(out[2], uint8_t(0xB2));
     CHECK_EQ(out[3], uint8_t(0xA1));
+    CHECK_EQ(out[4], uint8_t(0x55));  // nothing past the four bytes
+    // Bytes with their high bit set read back without sign extension.
+    CHECK_EQ(rp::u32_le(out), uint32_t(0xA1B2C3D4));
+    CHECK_EQ(rp::u16_le(out), uint16_t(0xC3D4));
     CHECK_EQ(rp::i32_from_bits(0xFFFFFFFFu), -1);
     CHECK_EQ(rp::i32_from_bits(0x80000000u), std::numeric_limits<int32_t>::min());
     CHECK_EQ(rp::f32_from_bits(0x3FC00000u), 1.5f);
